The attack tests hardly look at which way shots go. In a shock wave only the first and last of the twelve particles have their direction checked, so a crooked ring could pass. The neighbouring disc tests put the player level with the enemy and to its right, which leaves aiming, the eye of a burst disc and leaving the field unproven on other sides. Please cover discs and freeze discs aimed all around the enemy, the eye looking at a wall on each of four sides, shots leaving past each edge of the field, and every particle of the ring.

The weak spot is easiest to see in the shock-wave test. It collects twelve particles in `ring`, then checks that `ring[0]` flies at 30 degrees and `ring[11]` at 0. The comment between those checks says that directions go up in steps of 30 degrees, but the ten particles in between are never compared with that rule. If two of them flew the same way and left a gap in the ring, both direction checks would still pass.

The disc tests have a similar blind spot. `ADiscAndAFreezeDiscAsBuilt` has the player at x 300 and the enemy at x 100, both at height 160. `ADiscThatHitsNothingLeavesWithTheField` uses 400 and 300, again at the same height. Both therefore shoot to the right. A sign mistake in one coordinate, or an angle that is wrong in one quadrant, can easily survive tests like that.

I treat this as one job: whatever a shot does with a direction should be tested around the full circle or on all four sides. That covers aiming, the eye of a burst disc, leaving the field and the ring. None of it needs a change to the program, because `Shoot` is declared to fire at the player's current position, the eye is described as looking at what the disc hit, and `isOutsideField` is declared in terms of the field and its margin.

Comparing angles needs some care. `directionOf` is based on `std::atan2`, so it answers between -180 and 180. A particle sent at 210 degrees reads as -150, and one sent straight down may read as 180 or -180 depending on the sign of a tiny horizontal component. A plain `EXPECT_NEAR` against 210 would fail by 360 degrees on a correct shot.

So I give the fixture a small helper, `turnBetween`, which returns the remainder of the difference by 360. For 210 and -150 the difference is -360 and the result is zero, while for 60 and 90 it is 30. I prefer this to writing the expected values in the range of `atan2`, because that would still leave 180 ambiguous, and it would not suit the eye's rotation, whose range is not promised anywhere. `std::remainder` comes from `<cmath>`, which the fixture's own header uses as well.

For the ring, I loop over all twelve particles and expect 30 times the index plus one. Index 0 still expects 30 degrees. Index 11 expects 360, and a reading of 0 gives a turn of zero, so the two present checks remain in substance, with the same tolerance of 1e-3. A ring whose second particle flew at 90 instead of 60 passes today; with the loop it gives a turn of 30 and fails with the particle's index in the message.

The aiming test keeps the enemy at (240, 160) and moves the player with `place`, which sets both the body and the sprite. It uses eight offsets in steps of 45 degrees, at several distances. With the offset (-60, -60), for example, the expected direction is 225 degrees, which `directionOf` reports as -135, and the turn between them is zero. No frame has to run, because the velocity is already set when `Shoot` returns.

I fire both a disc and a freeze disc at each place, since `Shoot` makes the same promise for both. The speed check is for the disc only: 12 m/s is the value that the test just before expects of a disc, and I have no equally firm statement for the freeze disc. Checking the speed in every direction is still worthwhile, because a velocity that was not normalised would show up as a different speed at a different distance.

The eye test puts four walls around the enemy, each 60 points away, and moves the player behind each one in turn. The walls above and below lie flat, and the ones at the sides are turned by 90 degrees. A disc shot downward should have its eye rotated to 180 and placed at (7, 0) in the disc's own coordinates. One shot to the left should give 270, or equally -90, and (0, 7).

Those positions follow from a disc 14 points wide: its middle is at 7, and the eye shifts by another 7 toward the wall. I allow one point and one degree, since contact with a wall is a simulated event and not exact arithmetic. The wait for a hit stops after 30 frames, so a disc that misses fails an assertion instead of hanging the run. At 12 m/s a disc covers 6.4 points a frame, so it needs fewer than ten frames to reach a wall.

For leaving the field I do not want long flights. A flight to each edge would mostly test the speed again, and it would only show that the shot vanished somewhere along the way. Instead I place a disc just inside or just outside the margin, set its velocity to zero and look at it there. `kFieldMargin` is 64 points around a field of 480 by 320, so with 8 points of slack the test positions to the left are x -56, which must stay, and x -72, which must go. Above the field they are y 376 and y 392.

The slack of 8 points is deliberate. A disc's radius is about 6.3 points, so the outcome does not depend on whether the centre or the rim is what counts at the boundary. I check `isOutsideField` before any frame runs, because a removed shot has no body to ask. Then two frames run, and the disc must have left its parent exactly in the cases marked as leaving.

Discs that rightly stay are taken out through `cleanupSprite` at the end of their case, so the body count has to return to its starting value each time. That also shows that a removed shot leaves no body behind. The enemy's heading is held away from the player, as the neighbouring test does, so that it adds no shots of its own to that count.

In the two tests that run frames after shooting, I hold each disc in `met_`, the fixture's reference vector, instead of pairing `retain` and `release` by hand. A fatal assertion returns early from the test body and would skip a manual `release`, whereas the vector lets go of its contents when the fixture is destroyed. The opening comment of the file should also say that the tests cover where shots fly.

@@ -1,5 +1,5 @@
-// Enemy attacks: when shots come, discs and freeze discs, shock waves, and
-// what a shot does when it hits and when it leaves.
+// Enemy attacks: when shots come and where they fly, discs and freeze discs,
+// shock waves, and what a shot does when it hits and when it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,10 @@
     return at;
   }
 
+  // The turn from one direction to another, -180 to 180 degrees. Directions a full circle apart,
+  // such as 210 and -150, are the same and give 0.
+  static float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
   StandIn* screenAround(const Player* player) {
     const b2Vec2 p = player->GetPosition();
     return addStandIn(kTagWall, true, p.x * 32, p.y * 32, 20, 20, kCategoryWall, kMaskNone);
@@ -162,6 +166,32 @@
   Projectile* disc = enemy->Shoot(Projectile::kDisc);
   enemy->SlowMovement();
   EXPECT_NEAR(speedOf(disc), 12.0f, 1e-4);
+}
+
+TEST_F(EnemyAttacks, ShotsFlyAtThePlayerAllAroundTheEnemy) {
+  struct Case {
+    float dx, dy;  // from the enemy to the player, in points
+    float degrees;
+  };
+  // The distances differ, so a speed that depended on them would show.
+  const Case cases[] = {
+      {0, 120, 0},    {100, 100, 45},   {150, 0, 90},   {50, -50, 135},
+      {0, -100, 180}, {-60, -60, 225},  {-140, 0, 270}, {-40, 40, 315},
+  };
+  Player* player = addPlayer(240, 280);
+  Enemy* enemy = addEnemy(Enemy::kKindDiscShooter, 240, 160);
+  for (const Case& c : cases) {
+    place(player, 240 + c.dx, 160 + c.dy);
+    for (int kind : {Projectile::kDisc, Projectile::kFreezeDisc}) {
+      Projectile* shot = enemy->Shoot(kind);
+      ASSERT_NE(shot, nullptr);
+      EXPECT_NEAR(turnBetween(c.degrees, directionOf(shot)), 0.0f, 1e-3)
+          << "kind " << kind << " toward " << c.degrees;
+      if (kind == Projectile::kDisc) {
+        EXPECT_NEAR(speedOf(shot), 12.0f, 1e-4) << "toward " << c.degrees;
+      }
+    }
+  }
 }
 
 TEST_F(EnemyAttacks, ADiscAndAFreezeDiscAsBuilt) {
@@ -246,6 +276,32 @@
   disc->release();
 }
 
+TEST_F(EnemyAttacks, TheEyeOfABurstDiscLooksAtAWallOnAnySide) {
+  struct Case {
+    float dx, dy;  // the side of the enemy, as a unit vector
+    float degrees;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
+  Player* player = addPlayer(240, 280);
+  Enemy* enemy = addEnemy(Enemy::kKindDiscShooter, 240, 160);
+  // One wall on each side, every one square to the shot that meets it.
+  for (const Case& c : cases) addWall(240 + 60 * c.dx, 160 + 60 * c.dy, c.dx != 0 ? 90.0f : 0.0f);
+  for (const Case& c : cases) {
+    place(player, 240 + 120 * c.dx, 160 + 120 * c.dy);  // behind the wall
+    Projectile* disc = enemy->Shoot(Projectile::kDisc);
+    ASSERT_NE(disc, nullptr);
+    met_.pushBack(disc);
+    int frame = 0;
+    while (!disc->hasHit && frame++ < 30) frames(1);
+    ASSERT_TRUE(disc->hasHit) << "toward " << c.degrees;
+    EXPECT_NEAR(turnBetween(c.degrees, disc->eye->getRotation()), 0.0f, 1.0f) << "toward " << c.degrees;
+    // From the middle of the 14-point disc, 7 points toward the wall.
+    const engine::Vec2 eyeAt = disc->eye->getPosition();
+    EXPECT_NEAR(eyeAt.x, 7.0f + 7.0f * c.dx, 1.0f) << "toward " << c.degrees;
+    EXPECT_NEAR(eyeAt.y, 7.0f + 7.0f * c.dy, 1.0f) << "toward " << c.degrees;
+  }
+}
+
 TEST_F(EnemyAttacks, ADiscThatHitsNothingLeavesWithTheField) {
   addPlayer(400, 160);  // shots pass through this player
   Enemy* enemy = addEnemy(Enemy::kKindDiscShooter, 300, 160);
@@ -261,6 +317,39 @@
   EXPECT_EQ(disc->getParent(), nullptr);
   EXPECT_EQ(bodyCount(), bodies);
   disc->release();
+}
+
+TEST_F(EnemyAttacks, AShotIsTakenOutPastEachSideOfTheField) {
+  struct Case {
+    float x, y;
+    bool leaves;
+  };
+  // Eight points to either side of the margin's edge, more than a disc's radius of 6.3.
+  const float in = Projectile::kFieldMargin - 8;
+  const float out = Projectile::kFieldMargin + 8;
+  const Case cases[] = {
+      {-in, 160, false}, {-out, 160, true}, {480 + in, 160, false}, {480 + out, 160, true},
+      {240, -in, false}, {240, -out, true}, {240, 320 + in, false}, {240, 320 + out, true},
+  };
+  addPlayer(440, 290);
+  Enemy* enemy = addEnemy(Enemy::kKindDiscShooter, 240, 160);
+  holdHeading(enemy, -90);  // the player behind it: no shots of its own
+  const int bodies = bodyCount();
+  for (const Case& c : cases) {
+    Projectile* disc = enemy->Shoot(Projectile::kDisc);
+    ASSERT_NE(disc, nullptr);
+    met_.pushBack(disc);
+    place(disc, c.x, c.y);
+    disc->SetLinearVelocity(0.0f, 0.0f);
+    EXPECT_EQ(disc->isOutsideField(), c.leaves) << "at " << c.x << ", " << c.y;
+    frames(2);
+    EXPECT_EQ(disc->getParent() == nullptr, c.leaves) << "at " << c.x << ", " << c.y;
+    if (!c.leaves) {
+      disc->cleanupSprite();
+      frames(1);
+    }
+    EXPECT_EQ(bodyCount(), bodies) << "at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(EnemyAttacks, DiscsKillThePlayerAndFreezeDiscsFreezeIt) {
@@ -314,9 +403,11 @@
       EXPECT_EQ(particle->discKind, Projectile::kShockParticle);
       EXPECT_EQ(particle->getOpacity(), 0);
     }
-    EXPECT_NEAR(directionOf(ring[0]), 30.0f, 1e-3);
-    // Directions go up in steps of 30 degrees from 30, so the twelfth is 360, which reads as 0.
-    EXPECT_NEAR(directionOf(ring[11]), 0.0f, 1e-3);
+    // Directions go up in steps of 30 degrees from 30, so the twelfth is 360, straight up.
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const float degrees = 30.0f * static_cast<float>(i + 1);
+      EXPECT_NEAR(turnBetween(degrees, directionOf(ring[i])), 0.0f, 1e-3) << "particle " << i;
+    }
 
     frames(c.lastFrameThere);
     EXPECT_EQ(shots().size(), 12u) << "slowed " << c.slowed;
